The help-desk sign-on test that runs the real listener can hang instead of failing. When one of its fatal assertions fails while the server is still serving, the test never finishes, so the run stalls and later tests do not execute. A failed assertion there should end that test as an ordinary failure, with the server stopped before the fixture's hooks and the server itself are taken away. If serving ended with an error, the failure should show that error's text. A test should also pin down that leaving while the listener runs is safe.

The listener test keeps the result of `std::async` in a local future called `serving`, and the task behind it sits in `srv->Serve()`, which blocks until the server is closed. The only `srv->Close()` in the test body stands near its end, directly before `serving.get()`. That works as long as the body reaches that point.

A fatal gtest assertion returns from the test body at once. Both `ASSERT_FALSE(address.empty())` and `ASSERT_EQ(tokens.size(), 2u)` stand between the start of `Serve` and the call to `Close`, and the requests between them are probably checked with fatal assertions too. On such a return the local future is destroyed, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. Nobody has closed the server by then, so the destructor waits forever.

The base fixture's `TearDown` does close the server, but that is no help here. gtest calls `TearDown` only after the test body has returned, and the body cannot return while the destructor of one of its locals is blocked. The thread that would call `Close` is therefore the very thread that is waiting.

Take a run in which only one token is collected. Under the present lines `ASSERT_EQ(tokens.size(), 2u)` records a failure, the function starts to unwind, and the process stops making progress. With the new lines the same failure is recorded, the body returns, and `TearDown` finds `serving.valid()` true. It closes the server, collects the result, and the next test can start.

The second case is a listener that cannot start because `Serve` returns an error. The 500 rounds of 5 ms then pass and `address` stays empty. Today that does not hang, since the task has already ended, but the result in the future is thrown away and the failure says only that the address is empty. If `TearDown` collects the result and prints `ended.error().Text()` when it is an error, the cause appears next to the symptom.

The smallest cure would be a local guard, declared after the future, that closes the server when the scope is left. It would stop the hang, but it would lose the result of `Serve` on the early path, and any other test that starts the listener would have to repeat it. Turning the fatal assertions into `EXPECT` is worse, because what follows would then run with an empty address or with tokens missing. I prefer to make the future a member of the fixture, with one method that starts serving and one that stops it. The fixture already owns the hooks that the server calls, so it is the right place to decide when serving ends.

The order inside `TearDown` matters. Stopping has to come first, before `getAuthService` and `getFreshdeskUser` are put back, because a request still in progress could otherwise read a hook while it is being assigned. It also has to come before `FrameTest::TearDown()`, which closes the server and then resets the `srv` pointer. If `Serve` were still returning on the other thread at that moment, it could be using an object that is being destroyed. Waiting on the future rules out both problems.

On the normal path the test still stops the server itself, because it must read the log lines after serving has ended. `get()` leaves the future invalid, so the `valid()` check in `TearDown` skips a second stop. The same check covers the tests that never start the listener, and the case where building the server fails and `srv` is null. The base fixture then calls `Close` once more on a server that is already closed, as it does today after this test. The wait for the address keeps its 500 rounds and its 5 ms sleep.

One thing still has to be checked in the server: what happens if `Close` comes before `Serve` has begun to listen. The test reaches that case only if the listener has not come up after about 2.5 seconds without any error. I expect `Close` to be sufficient there, but this relies on the server and not on the fixture.

To pin the behaviour down I want a test that takes the early way out without failing. It starts the listener, gets a 303 from the login route, checks with a zero wait that the future is not ready, and returns without stopping anything. If the fixture did not end the serving properly, this test would hang, crash or report the error of `Serve`. The introductory comment says that one test starts the listener, which is no longer true, so it has to mention both.

@@ -28,9 +28,9 @@
 // service and the user reader replaced through two process-wide hooks. The service under test
 // keeps the outcome of its first build, even a failed one, so the settings must be in place before
 // the first request and the fixture resets the service around each test. Most route tests call the
-// public handler directly; one starts the listener to look at the header bytes and log lines it
-// really produces. The template tests need no server and cover only the parsing and filling of the
-// redirect address.
+// public handler directly; two start the listener, one to look at the header bytes and log lines
+// it really produces and one to end while it is still serving. The template tests need no server
+// and cover only the parsing and filling of the redirect address.
 constexpr const char* kToken = "0f6e1a9c-3b2d-4c5e-8f70-112233445566";
 
 class FreshdeskTest : public frametest::FrameTest {
@@ -56,6 +56,12 @@
     };
   }
   void TearDown() override {
+    // A test that a failed ASSERT ended early is still serving here. Serve must have returned
+    // before the hooks are put back and the server is destroyed.
+    if (serving.valid()) {
+      auto ended = StopServing();
+      EXPECT_TRUE(ended) << ended.error().Text();
+    }
     // The hooks outlive the fixture, so without this later tests in the process would go on using
     // the stubs.
     getAuthService = savedAuth;
@@ -74,9 +80,29 @@
     // caller's state.
     config::Set(config::keys::JWTFreshdeskAuthURL, "https://api.example.test/jwt/freshdesk/auth?keep=1&state=old");
   }
+  // Starts the listeners and gives the public one's address, or the empty text when it did not come
+  // up in time. Serve blocks until Close, so it runs on its own thread.
+  std::string StartServing() {
+    serving = std::async(std::launch::async, [this] { return srv->Serve(); });
+    std::string address;
+    // The address is empty until the listener is up; 500 rounds of 5 ms allow it about 2.5 seconds.
+    for (int i = 0; i < 500 && address.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      address = srv->ListenAddress("api");
+    }
+    return address;
+  }
+  // Closes the server, waits for Serve to return and gives its result.
+  errors::Status StopServing() {
+    srv->Close();
+    return serving.get();
+  }
   TempDir dir;
   AuthServiceFactory savedAuth;
   FreshdeskUserReader savedUser;
+  // A member and not a local of the test: the destructor of such a future waits for Serve, and in a
+  // test left early that would be before anything has closed the server.
+  std::future<errors::Status> serving;
 };
 
 // The order of the two escapes shows in the result: "&" first becomes "&amp;" and then
@@ -189,15 +215,7 @@
 // the caller's line breaks nor the signed token.
 TEST_F(FreshdeskTest, LineBreaksInStateAndNonceNeverReachTheAnswerHeaders) {
   Configure();
-  // Serve blocks until Close, so it runs on its own thread and its result is collected near the
-  // end.
-  auto serving = std::async(std::launch::async, [&] { return srv->Serve(); });
-  std::string address;
-  // The address is empty until the listener is up; 500 rounds of 5 ms allow it about 2.5 seconds.
-  for (int i = 0; i < 500 && address.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    address = srv->ListenAddress("api");
-  }
+  const std::string address = StartServing();
   ASSERT_FALSE(address.empty());
 
   struct Case {
@@ -256,8 +274,8 @@
   EXPECT_FALSE(mainOut->WaitFor({"jwt auth redirect", "[REDACTED]"}).empty());
   // Closing the server and waiting for Serve to return comes before the log lines are read, so
   // serving has ended by then.
-  srv->Close();
-  EXPECT_TRUE(serving.get());
+  auto ended = StopServing();
+  EXPECT_TRUE(ended) << ended.error().Text();
   for (const auto& line : mainOut->Lines()) {
     // Every line is one line that starts with its time stamp, whatever the caller sent.
     EXPECT_TRUE(line.size() > 4 && line.starts_with("20") && line.find('\n') == line.size() - 1) << line;
@@ -268,5 +286,19 @@
     for (const auto& token : tokens) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+// Leaves without stopping the server, as a test does when an ASSERT fails while it is serving. The
+// fixture has to end the serving; if it did not, the run would hang here.
+TEST_F(FreshdeskTest, ATestLeftWhileServingIsStoppedByTheFixture) {
+  Configure();
+  const std::string address = StartServing();
+  ASSERT_FALSE(address.empty());
+  frametest::Connection conn(address);
+  ASSERT_TRUE(conn.Send(frametest::RequestText("GET", "/jwt/freshdesk/login?state=s&nonce=n")));
+  auto a = conn.Read();
+  EXPECT_EQ(a.status, 303) << a.body;
+  // Serve is still running, so there is something left for TearDown to stop.
+  EXPECT_EQ(serving.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace dravik::server
